The storage tests switch the database-access server's eight capabilities on and off, but no test asks the storage which capabilities it believes it has. A storage that mixes up two of its answers, or that reports capabilities when no server is installed, could go unnoticed. I want the tests to check the storage's own answers for capabilities 1 to 7: against the existing login, root flag and reading cases, with one capability on at a time, after the server's setting changes under an open storage, and when the server is missing. The storage itself stays as it is.

The tests steer the stand-in server with SetCapabilities, which turns a text such as "01000000" into eight bytes, and then look at consequences. In the login loop the consequence is the list of recorded logins. In the media kind loop it is the flags of the root entry and the kind of file. Those are good checks, but they are indirect. A login or a flag depends on a few capabilities at most, so most of the digits in a row can be misread without any of these expectations failing.

DataBaseStorage does have direct answers. It declares HasCapability1, HasCapability2, HasCapability3, HasCapability6 and HasCapability7, and it calls the fourth and fifth capabilities CanEnumerateFiles and CanEnumerateRegistry. Each of them returns one element of an array of eight bools. That is simple code, but the mapping from a name to an index is exactly where a wrong number slips in, and the two enumeration names do not even carry their number. There is no public question for capability 0, so I can check seven of the eight and have to leave that one to the login checks.

I want the answers in the same notation the tests already use for the input. A static helper in the fixture, CapabilitiesOf, asks the seven questions in order and builds a text of seven digits. An expectation then compares it with the input text minus its first character. The alternative is seven EXPECT_EQ lines wherever the question comes up, which is long and easy to get wrong in one copy. Another is a helper that does the comparison itself, but then a failure would be reported at the helper's line and not at the line of the test. Returning a string avoids that, and a mismatch prints as two digit texts that can be read side by side.

With the helper in place, the two existing loops need one more expectation each. In the login loop it belongs after the comparison of Logins(), because the storage exists by then and the row's capabilities are still at hand. For the row "00111100" the new line expects "0111100", while today the loop says nothing about these seven answers. In the media kind loop I put it before Create, next to the root flags, since both are settled by construction.

The reading test gets the same check right after IsReady. It sets "00001100" and argues in its comment that a live location found later cannot come from the server's present capabilities. That argument rests on the reading storage really having capability 1 off. Expecting "0001100" there confirms the premise, and it also shows that the two enumeration answers are on, which the rest of that test probably relies on.

Rows chosen for logins are not chosen to tell capabilities apart, so they are not enough alone. I therefore add a test that switches on one capability at a time, from 1 to 7, and constructs a writing storage for each. Take index 4: the setting is "00001000" and the expected answer is "0001000". If CanEnumerateFiles and CanEnumerateRegistry were exchanged, the storage would give "0000100" and the test would fail. A row that has both of them on would give the same text either way and would pass.

The second new test is about time. The storage holds its capabilities in a member array, so its answers should be those of its construction even if the server's setting changes later. I set "01011010", construct one storage, then set "00100101", which is the opposite for capabilities 1 to 7. The first storage must still answer "1011010", and a second one made afterwards must answer "0100101". I ask the first storage again at the end, so that constructing the second is also shown to leave it alone. Neither storage calls Create, so sharing the same path should do no harm.

The missing server is the remaining edge case. Today that test expects a storage that is not ready and the error kMissingServer, and it never touches the capabilities. I set "01111111" before constructing the storage, so that the setting would show seven capabilities if anything read it, and expect "0000000". This follows from the client, whose GetCapability gives 0 when the call fails, and from the array starting out all false. Without the setting the expectation would prove less, because zeros could then simply be what was configured.

I deliberately leave some things unchecked. I do not ask whether the storage is ready in the login loop, because a reading storage there needs a file at its path, and whether one exists is a separate matter from its capabilities. I also do not test that AddIndex keeps following the old capabilities after the setting changes. That would be a reasonable follow-up, but it needs catalog entries and would blur a test that is about the answers alone.

No existing expectation is altered or dropped, and the helper uses only the public interface of the storage and the standard string. The one assumption worth confirming when the tests run is that the constructor asks the server for all eight capabilities in both modes, and not only for those that the login needs. The declared array and its accessors make that very probable, and if it were otherwise, the single capability test is where it would show first for writing.

@@ -52,6 +52,18 @@
       capabilities.push_back(static_cast<win::BYTE>(digit - '0'));
     SetSetting("Capabilities", win::REG_BINARY, capabilities.data(),
                static_cast<win::DWORD>(capabilities.size()));
+  }
+
+  // What `storage` answers for capability 1 to 7, in the notation of SetCapabilities. Capability 0
+  // has no question of its own on the storage, so its digit is left out.
+  static std::string CapabilitiesOf(DataBaseStorage& storage) {
+    std::string digits;
+    for (bool present :
+         {storage.HasCapability1(), storage.HasCapability2(), storage.HasCapability3(),
+          storage.CanEnumerateFiles(), storage.CanEnumerateRegistry(), storage.HasCapability6(),
+          storage.HasCapability7()})
+      digits.push_back(present ? '1' : '0');
+    return digits;
   }
 
   // Reading and writing parameters differ only in the mode flag, so a test can write the file and
@@ -146,6 +158,8 @@
     // Constructing the storage is enough to log in: the list is checked without any further call.
     DataBaseStorage storage(Parameters(c.reading));
     EXPECT_EQ(Logins(), c.logins) << c.capabilities << " " << c.reading;
+    // The storage answers with what the server was set to, whichever login it used.
+    EXPECT_EQ(CapabilitiesOf(storage), std::string(c.capabilities).substr(1)) << c.reading;
   }
 
   // With all capabilities 0 the storage uses Login2, so this injected code reaches its status and
@@ -157,12 +171,42 @@
   EXPECT_EQ(refused.GetStatus()->GetErrorCode(), 5u);
 }
 
+// The rows above always switch on capabilities 4 and 5 together and leave 7 off. Here one
+// capability is on at a time, so an answer taken from another one cannot pass.
+TEST_F(DataBaseStorageTest, EachCapabilityAnswersForItself) {
+  ASSERT_TRUE(RegisterStandIn());
+  for (std::size_t index = 1; index < 8; ++index) {
+    std::string digits(8, '0');
+    digits[index] = '1';
+    SetCapabilities(digits);
+    DataBaseStorage storage(Parameters(false));
+    EXPECT_EQ(CapabilitiesOf(storage), digits.substr(1)) << "capability " << index;
+  }
+}
+
+// The second setting is the opposite of the first for capability 1 to 7, so an answer that follows
+// the server's present setting differs in every digit.
+TEST_F(DataBaseStorageTest, CapabilitiesAreKeptFromConstruction) {
+  ASSERT_TRUE(RegisterStandIn());
+  SetCapabilities("01011010");
+  DataBaseStorage earlier(Parameters(false));
+  SetCapabilities("00100101");
+  EXPECT_EQ(CapabilitiesOf(earlier), "1011010");
+  DataBaseStorage later(Parameters(false));
+  EXPECT_EQ(CapabilitiesOf(later), "0100101");
+  // Making another storage does not touch the first one's answers either.
+  EXPECT_EQ(CapabilitiesOf(earlier), "1011010");
+}
+
 // The server is deliberately not registered here, so the failure comes from creating the object
 // and not from a login.
 TEST_F(DataBaseStorageTest, UnregisteredServerIsNotReady) {
+  // The setting names capabilities, but without a server there is nobody to report them.
+  SetCapabilities("01111111");
   DataBaseStorage storage(Parameters(false));
   EXPECT_FALSE(storage.IsReady());
   EXPECT_EQ(storage.GetStatus()->GetErrorCode(), DatabaseAccessClient::kMissingServer);
+  EXPECT_EQ(CapabilitiesOf(storage), "0000000");
 }
 
 TEST_F(DataBaseStorageTest, FactoryMakesItFromItsParameters) {
@@ -238,6 +282,7 @@
     // media kind is checked only after Create.
     EXPECT_EQ(storage.GetFileCatalog()->GetRootIterator()->Get().GetFlags(), c.root_flags)
         << c.capabilities;
+    EXPECT_EQ(CapabilitiesOf(storage), std::string(c.capabilities).substr(1));
     ASSERT_TRUE(storage.Create()) << c.capabilities;
     EXPECT_EQ(storage.GetMediaKind(), c.kind) << c.capabilities;
     // Ends this file before the next row creates the same path.
@@ -268,6 +313,8 @@
   SetCapabilities("00001100");
   DataBaseStorage storage(Parameters(true));
   ASSERT_TRUE(storage.IsReady()) << storage.GetStatus()->GetErrorCode();
+  // Capability 1 is off for the storage itself too; only the two enumerations are on.
+  EXPECT_EQ(CapabilitiesOf(storage), "0001100");
   FileCatalogPtr files = storage.GetFileCatalog();
   KYVConstIteratorPtr listed = files->FindValue(FilePath("C:\\Data"), "b.txt", true, false);
   ASSERT_TRUE(listed->IsValid());
